In the Chinese tour test, the count of empty labels and the screen check each work out for themselves which labels are on screen, including what happens when no scene is running. Both should rest on one definition, so the two checks cannot drift apart. Results stay the same.

emptyLabels and checkScreen both begin with the same question: which labels does the running scene show now? Each declares its own vector, asks director().runningScene(), guards against a null scene and calls collectLabels. The guards are even written differently: emptyLabels skips the collecting and counts over an empty vector, while checkScreen returns early. They agree today, but nothing keeps them in agreement. This matters because checkScreen skips empty texts on the grounds that they are compared with the English tour, and that comparison uses the counts from emptyLabels. If one of them later looked at a different set of labels, a missing text could slip between the two checks.

I put the question into a free function, labelsOnScreen, just before the fixture. It needs no fixture state, only the director and collectLabels, and emptyLabels is static, so a free function suits both callers. Passing one vector from playTour to both would also remove the repetition, but it would change both signatures and make the caller hold pointers it has no other use for. The rules for which labels count remain in collectLabels.

The case to watch is a missing scene. Under the present lines emptyLabels gives 0 and checkScreen returns before it reads the window size. With the shared function the vector is empty, so emptyLabels still gives 0, and checkScreen reads windowSize(), which only returns a stored value, and then loops zero times. labelsChecked_ does not move in either version. For a scene where collectLabels finds three labels, one of them with an empty string, emptyLabels gives 1 and checkScreen raises labelsChecked_ by 3, before and after.

Both loops range directly over the returned vector, which lives until the loop ends, and the labels themselves still belong to the scene. No expectation changes, so the existing tour test already covers this and I see no need for a new case.

@@ -73,6 +73,13 @@
     for (const auto& c : n->children()) collectLabels(c.get(), out);
 }
 
+/// The labels the running scene shows now; none while there is no scene.
+std::vector<const Label*> labelsOnScreen() {
+    std::vector<const Label*> labels;
+    if (const Scene* scene = director().runningScene()) collectLabels(scene, labels);
+    return labels;
+}
+
 class ChineseTour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,10 +119,8 @@
     }
 
     static int emptyLabels() {
-        std::vector<const Label*> labels;
-        if (Scene* scene = director().runningScene()) collectLabels(scene, labels);
         int n = 0;
-        for (const Label* l : labels) n += l->string().empty();
+        for (const Label* l : labelsOnScreen()) n += l->string().empty();
         return n;
     }
 
@@ -123,12 +128,8 @@
     /// Labels that show an English text, or characters without a glyph, or leave the window or
     /// their own box.
     void checkScreen(const std::string& step) {
-        Scene* scene = director().runningScene();
-        if (!scene) return;
-        std::vector<const Label*> labels;
-        collectLabels(scene, labels);
         const Size window = director().windowSize();
-        for (const Label* l : labels) {
+        for (const Label* l : labelsOnScreen()) {
             ++labelsChecked_;
             const std::string& text = l->string();
             if (text.empty()) continue;  // compared with the English tour
